On screens with a fractional device pixel ratio, the main window's shape can disagree with the skin painted in it. At 1.25, for example, two skin pictures that touch in the layout can end up one device pixel apart in the shape, so a strip of colour-key pixels stays part of the window. At other ratios they overlap and one cuts into its neighbour. The shape should follow what the skin controls paint: neighbours meet exactly, a picture larger than its control cuts nothing outside that control, and below ratio 1 the 1x picture decides. Ratios 1 and 2 should keep today's shape for correctly sized pictures.

SkinMask starts from the client rectangle in device pixels and subtracts every run of key pixels it finds in the skin pictures. For each picture it needs two things, which are the device pixel where the picture starts and the number of device pixels it covers. Today these come from separate roundings: the origin is qRound of the position times the ratio, and the size is qRound of the logical width and height times the ratio, worked out in KeyedAtRatio.

At a whole ratio the two roundings cannot disagree for pictures of whole logical size, because nothing is rounded. At a fractional ratio they can. A picture's far edge becomes the rounded origin plus the rounded size, while the neighbour that starts at that edge rounds the edge itself. The sum of two rounded numbers is not always the rounded sum, so the far edge and the neighbour's origin can differ by one device pixel in either direction.

A picture at y 65 with height 413 shows the gap at ratio 1.25. The origin is 81.25, which rounds to 81, and the height is 516.25, which rounds to 516, so the picture covers rows 81 to 596. A picture directly below it starts at y 478, which is 597.5 and rounds to 598. Row 597 belongs to neither of them. If the skin is key colour there, nothing subtracts that row, and it stays in the window's shape as a one-pixel strip.

The same two pictures overlap at ratio 1.5. The upper one starts at 97.5, rounded to 98, and its height of 619.5 rounds to 620, so it reaches row 717. The lower one starts at exactly 717. Any key pixels in the last row of the upper picture are then cut out of the first row of the lower one, even where the lower picture is solid.

The remedy is to round edges and derive sizes from them. A small helper, DeviceRect, takes an area in device-independent pixels, multiplies its four edges by the ratio, rounds each one, and returns the rectangle between them. Two areas with a common edge feed the same number into the same rounding, so they agree on the result. At 1.25 the upper picture now covers rows 81 to 597 and the lower one starts at 598. At 1.5 the upper one covers rows 98 to 716 and the lower one starts at 717.

I considered rounding origins down and sizes up, which would close the gaps without a new rectangle type of calculation. That makes overlaps more frequent, though, and an overlap is harmful here because SkinMask only subtracts: a key pixel in one picture removes the pixel whatever the neighbour has there. Rounding the edges avoids both faults at once, so I prefer it.

KeyedAtRatio then no longer has a reason to know the ratio. It becomes KeyedAtSize and receives the target size from SkinMask, which already needs the rectangle for the origin. The target can be a pixel larger or smaller than the rounded size used today. The existing scaling call passes Qt::IgnoreAspectRatio, so the picture fills that target exactly. The shortcut for an exact fit stays, which keeps alpha strictly 0 or opaque when no scaling is needed.

The client rectangle starts at 0, so its far edge and its size are the same number, and 678x517 at 1.25 still gives 848x646. I pass it through DeviceRect anyway, so that one rule covers both the window and the pictures in it.

Rounding edges does introduce one case to handle. At a ratio below 1, a very thin picture can have both edges round to the same device pixel. A picture one pixel high at y 65 and ratio 0.5 runs from 32.5 to 33, and both round to 33, so it has no rows. Today its height of 0.5 rounds to 1 and it occupies a row that its lower neighbour also claims. Skipping an empty place is the right answer, since the picture owns no device pixel, and it also means that KeyedAtSize never gets an empty target.

Two further mismatches sit in applyMask, in how the pictures are chosen. The device-pixel path takes the @2x twin whenever there is one, for any ratio other than 1. ImageControl is documented to show the twin only above ratio 1, so at 0.75 the shape is computed from a picture that is not the one on screen. Choosing the twin only when the ratio is above 1 brings the two into line.

The other mismatch is size. A control shows its picture unscaled from the top-left corner, and as a child widget it paints only inside its own rectangle. applyMask nevertheless hands SkinMask the whole picture. If a bitmap is 12 pixels wide and its control is 10, key pixels in columns 10 and 11 never appear on screen, yet they cut holes in whatever lies to the right. I do not know that any bitmap in the skin is oversized today, but the control's size is set independently of the bitmap, so nothing ties them together.

Both choices go into one helper, PaintedPicture, which applyMask uses in the device-pixel path and again in the fallback, where it passes ratio 1 and so always gets the 1x picture. The crop multiplies the control's size by the picture's own device pixel ratio, so a twin for a 10-pixel control is cropped at 20 pixels. It intersects that with the picture's rectangle first, because QImage::copy fills anything outside the image with transparent pixels, and SkinMask would treat those as key colour. A picture that fits is returned as it is, without a copy of its pixels. I would rather crop here than in SkinMask, which receives positions and pictures but no control sizes.

Callers keep the same signatures. SkinMask can return a slightly different region at fractional ratios, which is the purpose. At ratios 1 and 2, pictures with whole positions and whole logical sizes get the same rectangles as before, so comparisons between a mask scaled by 2 and one computed at ratio 2 should hold. The cached device-independent mask differs only if a picture is larger than its control.

A compact test for the seam uses two key-coloured pictures of 10x1, at y 1 and y 2, in a 10x4 client at ratio 1.25. The present code cuts rows 1 and 3 and leaves row 2 in the shape; the result should be rows 1 to 3 cut, with rows 0 and 4 of the 13x5 client remaining. A second case at 1.5 should put key pixels in the last row of the upper picture and check that a solid lower picture loses nothing. For applyMask, giving a skin control an oversized picture with key pixels beyond its edge should leave the neighbouring area in the mask.

@@ -17,8 +17,10 @@
 // the image buttons from kSkinPlaces and kButtonPlaces, and wires the top strip to start a system
 // move. applyMask turns the colour-key pixels of the skin pictures into the window's shape through
 // SkinMask. It first tries a device-pixel shape through the platform layer, and otherwise falls
-// back to a cached device-independent mask. AnimateButtonPress gives press feedback with two
-// single-shot timers on a context object.
+// back to a cached device-independent mask. Either way the shape follows what the skin controls
+// paint: only the part of a picture inside its control counts, and at a fractional device pixel
+// ratio pictures that touch in the layout still touch in the shape. AnimateButtonPress gives press
+// feedback with two single-shot timers on a context object.
 constexpr QRect kCaption(0, 0, 680, 38);
 constexpr int kPressedFaceMs = 70;    // the down face
 constexpr int kReleasedPauseMs = 50;  // the up face, before the command
@@ -50,17 +52,44 @@
 
 namespace {
 
-// The picture at `ratio` with its key pixels transparent: at their own
+// The device pixels that `area`, given in device-independent pixels, covers at `ratio`. The edges
+// are rounded, not the width and height, so two areas with a common edge get the same device edge,
+// with neither a gap nor an overlap between them. At ratio 1.25 an area from y 65 to y 478 covers
+// rows 81..597 (81.25 and 597.5 round to 81 and 598), and the area below it starts at row 598.
+// Rounding its height of 413 to 516 instead would leave row 597 to neither of them.
+QRect DeviceRect(const QRectF& area, double ratio) {
+    // Unlike QRect's, the right() and bottom() of a QRectF are left + width and top + height.
+    const int left = qRound(area.left() * ratio);
+    const int top = qRound(area.top() * ratio);
+    const int right = qRound(area.right() * ratio);
+    const int bottom = qRound(area.bottom() * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of its picture that a skin control paints at `ratio`: the @2x twin only above ratio 1,
+// and nothing beyond the control's own rectangle, where key pixels would cut into a neighbour.
+QImage PaintedPicture(const ImageControl& control, double ratio) {
+    const bool useTwin = ratio > 1 && !control.image2x().isNull();
+    const QImage& picture = useTwin ? control.image2x() : control.image();
+    // The control's rectangle in the picture's own pixels: a 10 pixel wide control shows 20 pixels
+    // of an @2x twin.
+    const QRect visible(QPoint(0, 0), control.size() * picture.devicePixelRatio());
+    // QImage::copy fills what lies outside the image with transparent pixels, which would count as
+    // key colour, so a picture smaller than its control must not be extended.
+    const QRect painted = picture.rect().intersected(visible);
+    if (painted == picture.rect()) return picture;
+    return picture.copy(painted);
+}
+
+// The picture scaled to `device` pixels with its key pixels transparent: at their own
 // resolution the key pixels are exactly those of alpha 0.
-QImage KeyedAtRatio(const QImage& picture, double ratio) {
+QImage KeyedAtSize(const QImage& picture, QSize device) {
     // The premultiplied ARGB32 format lets SkinMask read each scanline as QRgb words, and smooth
     // scaling blends alpha correctly.
     QImage keyed =
         KeyedOut(picture, kWindowKeyColor).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // deviceIndependentSize divides by the image's device pixel ratio, so a 1x 680x38 picture and
-    // its @2x 1360x76 twin both give 680x38; at ratio 1.5 the target becomes 1020x57.
-    const QSizeF logical = picture.deviceIndependentSize();
-    const QSize device(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+    // `device` comes from rounded edges, so it can be slightly off the picture's own proportions;
+    // the scaling below stretches the picture to fill it exactly.
     // An exact fit (1x at ratio 1, or @2x at ratio 2) skips scaling, so alpha stays exactly 0 or
     // opaque.
     if (device == keyed.size()) return keyed;
@@ -73,10 +102,17 @@
                  double ratio) {
     // The shape starts as the whole client area in device pixels: 678x517 at ratio 1.25 gives
     // 848x646.
-    QRegion shape(QRect(0, 0, qRound(client.width() * ratio), qRound(client.height() * ratio)));
+    QRegion shape(DeviceRect(QRectF(QPointF(0, 0), QSizeF(client)), ratio));
     for (const auto& [at, picture] : pictures) {
-        const QImage keyed = KeyedAtRatio(picture, ratio);
-        const QPoint origin(qRound(at.x() * ratio), qRound(at.y() * ratio));
+        // deviceIndependentSize divides by the image's device pixel ratio, so a 1x 680x38 picture
+        // and its @2x 1360x76 twin both give 680x38; placed at 0,0 they cover 1020x57 device
+        // pixels at ratio 1.5.
+        const QRect place =
+            DeviceRect(QRectF(QPointF(at), picture.deviceIndependentSize()), ratio);
+        // Below ratio 1 a thin picture can vanish: one row at y 65 runs from 32.5 to 33 at ratio
+        // 0.5, and both edges round to 33. It then has no device pixel to cut.
+        if (place.isEmpty()) continue;
+        const QImage keyed = KeyedAtSize(picture, place.size());
         for (int y = 0; y < keyed.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(keyed.constScanLine(y));
             for (int x = 0; x < keyed.width();) {
@@ -90,7 +126,7 @@
                 // = 3..9 costs one subtraction instead of seven.
                 const int start = x;
                 while (x < keyed.width() && qAlpha(line[x]) < 128) ++x;
-                shape -= QRect(origin.x() + start, origin.y() + y, x - start, 1);
+                shape -= QRect(place.x() + start, place.y() + y, x - start, 1);
             }
         }
     }
@@ -146,8 +182,7 @@
     // session is not Wayland.
     if (ratio != 1 && window->windowHandle() && !platform::IsWayland()) {
         for (const auto& [name, image] : skin_)
-            pictures.emplace_back(image->pos(),
-                                  image->image2x().isNull() ? image->image() : image->image2x());
+            pictures.emplace_back(image->pos(), PaintedPicture(*image, ratio));
         const QRegion device = SkinMask(pictures, window->size(), ratio);
         window->clearMask();  // Qt's own shape would replace ours
         if (platform::SetDeviceShape(*window->windowHandle(), device)) return;
@@ -157,7 +192,8 @@
     }
     // The same skin gives the same shape: worked out once (start-up asks twice).
     if (mask_.isEmpty() || maskClient_ != window->size()) {
-        for (const auto& [name, image] : skin_) pictures.emplace_back(image->pos(), image->image());
+        for (const auto& [name, image] : skin_)
+            pictures.emplace_back(image->pos(), PaintedPicture(*image, 1));
         // ratio defaults to 1 here, so this mask uses the 1x pictures in device-independent
         // pixels.
         mask_ = SkinMask(pictures, window->size());
